The talk sound test captures from the microphone once per handle. Nothing in it covers what an operator does all day: talk, stop, and talk again. If a second capture on the same handle stayed silent, replayed the earlier sound or still delivered to the earlier receiver, the test would pass. Please cover a capture that is stopped and then started again on the same handle. Each of the two captures should carry the tone played during it and not the other capture's tone, and the first receiver should get nothing more after its stop.

The existing case starts one capture with QVXPlay_VoStart, giving it OnBlock and a single Blocks object, and its final checks look for the 1 kHz tone in that object: a share above 0.3 at 1000 Hz and below 0.05 at 1500 Hz. That establishes that the path works once. The voice capture interface separates QVXPlay_VoStop from QVXPlay_VoDeInit, and only the latter makes the handle invalid. A handle is therefore meant to survive a stop, and a second start on it is a legitimate use that this case does not exercise.

A second start can go wrong in ways that the first cannot. The microphone may not reopen, samples kept from the first run may come out at the start of the second, or the callback context of the first start may still be in use. The last one is the nastiest, because the blocks then go to a receiver whose owner believes it is finished. The existing final checks cannot notice any of these, since they only ever have one run to look at.

I add a separate case instead of extending the existing one. That case already begins with a silence phase and ends with checks on a single sample buffer, so a second round inside it would blur which run a failure belongs to. The new case runs two rounds on one handle, each with its own Blocks object and its own tone, 1000 Hz and then 500 Hz. Separate objects matter because they show that the context passed to the second QVXPlay_VoStart is the one being used.

I choose 500 Hz for the second tone for a practical reason. AudioOutput is allowed to drop samples when it is behind, and a gap in a sine shifts its phase, which lowers the measured share. A lower frequency shifts less for the same gap. At 8000 Hz a 20 ms piece is 160 samples, which holds exactly 10 periods of 500 Hz and 20 of 1000 Hz, so the loss of a whole piece does not disturb the phase of either tone. This lets me use the limits of 0.3 and 0.05 that the existing case applies.

Two example outcomes show the difference. If the second round's object receives only its 500 Hz tone, its share at 500 Hz is close to 1 when there is little silence and no gap, its share at 1000 Hz is close to 0, and the round passes. If the second capture first replayed the whole first tone and then carried the new one at equal length and level, each share would be about 0.25. That fails both the lower limit of 0.3 and the upper limit of 0.05. Today neither outcome is checked. A leftover of a few milliseconds would stay under 0.05, and I accept that, because a tighter limit would probably make the case depend on the sound server's timing.

The format is set in each round before the start. The interface refuses QVXPlay_VoSetVAttr while a capture runs, so a second successful call also shows that the stop has really ended the first run. It does not say whether a format outlives a stop, so I do not want the case to rest on that.

Lifetime needs care, because a failed check returns from the case early while a capture may still be running. The existing case handles this with a local Release struct that calls QVXPlay_VoDeInit. I need the same guard, so I move it to the file's helpers and both cases use it. In the new case the Blocks objects are declared before the guard, so the handle is de-initialised before they are destroyed.

Between rounds I wait 300 ms so that the end of the first tone can leave the sound server. After both rounds I compare the first object's block count with the count noted right after its stop. The two must be equal, since no callback may run once QVXPlay_VoStop returns, and by then the whole second capture has had its chance to deliver to the wrong place. The case skips when the server is not available, and the comment at the top of the file mentions the second capture.

@@ -2,6 +2,8 @@
 // sink whose monitor feeds the default source. A 1 kHz tone written to the client's audio output
 // (where the device's voice plays) comes back through the monitor into the players' voice
 // capture on the client's microphone (what talk and broadcast send), as 20 ms A-law blocks.
+// A capture stopped and started again on its handle, as for a second talk, carries the tone
+// played during it and not the earlier one.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -55,6 +57,12 @@
     for (int i = 0; i < length; ++i) blocks->samples.push_back(ocv::g711::ALawToLinear(data[i]));
     ++blocks->count;
 }
+
+// A failed check returns early: declared after the blocks, this ends the capture before they go.
+struct Release {
+    int handle;
+    ~Release() { QVXPlay_VoDeInit(handle); }
+};
 
 // Writes the tone to the output in 20 ms pieces for the given time, keeping the event loop
 // turning (the sink is fed from this thread).
@@ -87,11 +95,7 @@
         QCOMPARE(QVXPlay_VoSetVAttr(handle, &attr), 0);
         Blocks blocks;
         QCOMPARE(QVXPlay_VoStart(handle, &OnBlock, &blocks), 0);
-        // A failed check returns early: the capture still ends before the blocks go.
-        struct Release {
-            int handle;
-            ~Release() { QVXPlay_VoDeInit(handle); }
-        } release{handle};
+        Release release{handle};
 
         // Silence first: the microphone hears nothing yet. The server's source may take a
         // moment to start flowing.
@@ -122,6 +126,42 @@
         QVERIFY2(peak > 2000, "the speaker's tone did not reach the microphone");
         QVERIFY2(ToneShare(blocks.samples, 1000, 8000) > 0.3, "the microphone did not carry the 1 kHz tone");
         QVERIFY(ToneShare(blocks.samples, 1500, 8000) < 0.05);
+    }
+
+    void aSecondCaptureOnTheSameHandleCarriesItsOwnTone() {
+        if (g_server.empty()) QSKIP("pulseaudio could not be started here");
+        ocv::InstallQtAudioOutput();
+        ocv::InstallQtAudioInput();
+
+        int handle = 0;
+        QCOMPARE(QVXPlay_VoInit(&handle), 0);
+        const double tones[2] = {1000, 500};  // both whole periods in a 20 ms piece
+        Blocks rounds[2];
+        int atStop[2] = {0, 0};
+        Release release{handle};
+        for (int i = 0; i < 2; ++i) {
+            Blocks& blocks = rounds[i];
+            QVXPlayVoiceAttr attr{QVXPLAY_VOICE_ALAW, 8000, 16, 128000, 2, 1, 0};
+            QCOMPARE(QVXPlay_VoSetVAttr(handle, &attr), 0);
+            QCOMPARE(QVXPlay_VoStart(handle, &OnBlock, &blocks), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(blocks.count.load() > 5, 8000);
+
+            std::unique_ptr<ocv::player::AudioOutput> speaker = ocv::player::MakeAudioOutput();
+            QVERIFY(speaker != nullptr);
+            QCOMPARE(speaker->Start(8000, 1), 0);
+            PlayTone(*speaker, 1500, tones[i]);
+            speaker->Stop();
+            QCOMPARE(QVXPlay_VoStop(handle), 0);
+            atStop[i] = blocks.count.load();
+            QTest::qWait(300);  // the end of the tone leaves the sound server
+
+            std::lock_guard lock(blocks.mutex);
+            QVERIFY2(blocks.samples.size() > 8000, "too little came through the microphone");
+            QVERIFY2(ToneShare(blocks.samples, tones[i], 8000) > 0.3, "the capture did not carry its own tone");
+            QVERIFY2(ToneShare(blocks.samples, tones[1 - i], 8000) < 0.05, "the capture carried the other tone");
+        }
+        // The second capture delivered nothing to the first one's receiver.
+        QCOMPARE(rounds[0].count.load(), atStop[0]);
     }
 };
 
